The suite spells out the same GetMediaInputStatus request for the Music source twice, once for the source's state and once for its cursor after a seek. Have that request stated in one place, so the two checks cannot drift apart, with both checking exactly what they check today.

sourceState() asks the host's WebSocket server for GetMediaInputStatus with sourceName as the inputName and answerBoundMs as the bound, then reads mediaState and mediaDuration from the reply. The check after the Seek builds the same request again, with the same type, input name and bound, only to read mediaCursor. The copy also hides what that check is about: the comparison with target comes at the end of a five-line chain that is mostly request plumbing. If the input name or the bound changes in one copy, the other can be forgotten.

I put the request into a small member, sourceStatus(), next to sourceState(), and let it return the whole reply object. Both readers then pick out their own field. Having sourceState() return the cursor as well would not suit, because it produces a short line of text to compare and print. A helper only for the cursor would leave the request duplicated. The existing comment covers both the question put to the source and the text made of the answer, so I split it between the two functions.

The results stay the same. For a reply whose mediaState is OBS_MEDIA_STATE_PLAYING, sourceState() still starts its text with PLAYING, since it strips the prefix from the same field. For a reply whose mediaCursor equals target, the check after the seek passes as before, and one below target still fails. The client returns an empty object when no answer comes in time. In that case mediaCursor reads as 0 and mediaDuration falls back to -1, both before and after.

The number and order of requests do not change either: each call to sourceStatus() sends one request, and I keep no reply between calls, because the polling waits probably depend on a fresh one each time. No new case is needed. The check on the dock's timeMs, followed by the check on the source's own mediaCursor, already pins down the behaviour that matters here.

@@ -164,11 +164,14 @@
                    ? track(state, status.value("current").toObject().value("position").toInt())
                    : state;
     }
-    // What the source itself reports, its state and the track its length names: "PLAYING 2",
-    // "STOPPED".
+    // What the source itself reports, asked of the host and not of the dock.
+    QJsonObject sourceStatus() {
+        return client.request(QStringLiteral("GetMediaInputStatus"), {{"inputName", sourceName}},
+                              answerBoundMs);
+    }
+    // The source's own state and the track its length names: "PLAYING 2", "STOPPED".
     QString sourceState() {
-        const QJsonObject status = client.request(QStringLiteral("GetMediaInputStatus"),
-                                                  {{"inputName", sourceName}}, answerBoundMs);
+        const QJsonObject status = sourceStatus();
         QString state = status.value("mediaState").toString().remove("OBS_MEDIA_STATE_");
         const int duration = status.value("mediaDuration").toInt(-1);
         for (int position = 1; position <= trackCount; ++position)
@@ -402,11 +405,7 @@
         accepted(QStringLiteral("Seek"), {{"ms", target}});
         QTRY_VERIFY_WITH_TIMEOUT(
             remote(QStringLiteral("GetStatus")).value("timeMs").toInt() >= target, answerBoundMs);
-        QVERIFY(client
-                    .request(QStringLiteral("GetMediaInputStatus"), {{"inputName", sourceName}},
-                             answerBoundMs)
-                    .value("mediaCursor")
-                    .toInt() >= target);
+        QVERIFY(sourceStatus().value("mediaCursor").toInt() >= target);
     }
 
     // A seek past the end goes to the end, and with "next" as the end mode the next track starts.
